The position tool exists for comparisons with other ephemerides, but it only gives geocentric, equatorial positions. A heliocentric or barycentric table, or one in ecliptic longitude and latitude, cannot be compared without converting it first, and the conversion brings in errors of its own. Let the user choose the centre with `-c` and a body code from 0 to 12, and the plane with `-p` and `EQT` or `ECL`, both before MODEL. Without them the results must stay as they are. An unknown option, a missing value or a bad value should give the usage message and exit code 2.

The tool builds its task options with one call to `task_options_from_texts`, where the kind and equinox come from the command line but the plane is the literal `"EQT"` and the centre is the literal 3, which is the Earth. The header comment says the same: geocentric, equatorial. The limit therefore lies in the tool, because the position routine behind it already accepts any major body as centre and the ecliptic as main plane.

That matters because published tables for comparison are often heliocentric or barycentric, and orbit work often uses ecliptic angles. Converting such a table to geocentric equatorial coordinates needs an Earth position and an obliquity from somewhere, and a small disagreement there looks just like a disagreement in the orbit. With the Sun as centre, the comparison tests the motion model more directly.

I want the two choices as options in front of MODEL, not as new positional arguments. The argument list ends with an open run of NUMBER, so nothing optional can follow it, and a new fixed argument in the middle would break every existing command line. Options among the numbers would also be ambiguous, since a major body is requested with a negative number such as -11 for the Moon. Reading options only at the head, and stopping at the first argument that does not begin with a minus sign, avoids both problems. The one side effect is that a MODEL beginning with a minus sign now gives the usage message; no motion model has a negative code, so no sensible call is lost.

The values need stricter reading than `std::atoi` would give. Body code 0 is the solar-system barycentre, and `atoi` turns any word into 0, so `-c sun` would silently produce barycentric positions that look reasonable. I use `std::strtol` with its end pointer and refuse text that is not wholly a number. The accepted range is 0 to 12. Code 13, `kCentreMinorObject`, means a minor object that must first be loaded as the centre, which this option does not do, so I refuse it with the same usage message.

For the plane I accept only `EQT` and `ECL`. `task_options_from_texts` also knows `HRZ`, but azimuth and altitude need a place on the Earth, and this tool passes `"GEO"` as the observer. Checking the text in the option reader also means that a typing mistake ends with exit code 2 before any package file is opened.

Take the arguments `-c 10 -p ECL 2 GMT 2000 2460000.5 10 3 1`. Today `argc` is 12, so the check for fewer than 8 passes, but `"10"` is taken as the kind, `"-p"` as the equinox, and `start` becomes 0 because `strtod` finds no number in `ECL`. With the options read first, four arguments are consumed, `argc` becomes 8, and the call receives `GMT`, `ECL`, `2000` and centre 10, the Sun, with a start of 2460000.5. For `2 AST 2000 2460000.5 10 3 1` nothing is consumed, and the call receives `EQT` and 3 exactly as before.

After the options are read I advance `argv` and reduce `argc` by the same count, so every later index keeps its meaning and the minimum of 8 still counts the same arguments. The printed columns need no new format, but the header comment has to say that the two angles are longitude and latitude for `ECL` and that the distance is measured from the centre.

A test should pin down that a run without options prints the same as one with `-c 3 -p EQT`, and that `-c 13`, `-c sun`, `-p HRZ`, an unknown option such as `-x 1` and a final `-c` without a value each exit with 2. A run with `-c 10` and a negative body number at the end would confirm that such numbers are still read as objects.

@@ -1,14 +1,18 @@
 // Positions of catalogue objects from the position routine, for comparisons
 // with other ephemerides.
 //
-//   ephem_positions MODEL KIND EQUINOX START STEP COUNT NUMBER...
+//   ephem_positions [-c CENTRE] [-p PLANE] MODEL KIND EQUINOX START STEP COUNT NUMBER...
 //
 // Run in a package's working directory ("setpar"). MODEL 0 elliptic, 1 nodes,
 // 2 integration (all perturbers, the Earth and the Moon apart, the Sun's
 // relativistic term, Ceres, Pallas and Vesta of settings records 11-13);
-// KIND "AST", "APP" or "GMT"; EQUINOX "2000" or "INST". Geocentric,
-// equatorial. Prints one line per object and date:
+// KIND "AST", "APP" or "GMT"; EQUINOX "2000" or "INST". CENTRE is the body
+// code of a major body (0 the solar-system barycentre, 3 the Earth, 10 the
+// Sun, ... 12), PLANE "EQT" or "ECL"; without them geocentric, equatorial.
+// Prints one line per object and date:
 //   number jd ra dec distance accuracy   (radians, AU)
+// with longitude and latitude for ra and dec when PLANE is "ECL"; the
+// distance is that from the centre.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +28,49 @@
 
 using namespace zelvomat;
 
+namespace {
+
+// The choices of the leading options.
+struct FrameOptions {
+    std::int32_t centre = 3;    // body code 0 .. 12
+    std::string plane = "EQT";  // or "ECL"
+};
+
+// Reads the options in front of MODEL into out. Returns the number of
+// arguments they take, or -1 for an unknown option or a missing or bad value.
+int read_frame_options(int argc, char** argv, FrameOptions& out) {
+    int a = 1;
+    for (; a < argc && argv[a][0] == '-'; a += 2) {
+        if (a + 1 >= argc) return -1;
+        const std::string name = argv[a], value = argv[a + 1];
+        if (name == "-c") {
+            char* end = nullptr;
+            const long code = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0') return -1;
+            if (code < 0 || code >= kCentreMinorObject) return -1;
+            out.centre = static_cast<std::int32_t>(code);
+        } else if (name == "-p") {
+            if (value != "EQT" && value != "ECL") return -1;
+            out.plane = value;
+        } else {
+            return -1;
+        }
+    }
+    return a - 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 8) {
-        std::fprintf(stderr, "usage: ephem_positions MODEL KIND EQUINOX START STEP COUNT NUMBER...\n");
+    FrameOptions frame;
+    const int taken = read_frame_options(argc, argv, frame);
+    if (taken >= 0) {
+        argc -= taken;
+        argv += taken;
+    }
+    if (taken < 0 || argc < 8) {
+        std::fprintf(stderr,
+                     "usage: ephem_positions [-c CENTRE] [-p PLANE] MODEL KIND EQUINOX START STEP COUNT NUMBER...\n");
         return 2;
     }
     auto fail = [](const Status& s) {
@@ -47,7 +91,7 @@
     m.perturber_switch[perturber_index(Perturber::Earth)] = kEarthAndMoon;
     m.relativity = 1;
     m.minor_perturbers = 3;
-    auto opt = task_options_from_texts("SPH", argv[2], "EQT", argv[3], 3, "GEO");
+    auto opt = task_options_from_texts("SPH", argv[2], frame.plane, argv[3], frame.centre, "GEO");
     if (!opt) return fail(opt.status());
     core.task_options = *opt;
     const double start = std::strtod(argv[4], nullptr), step = std::strtod(argv[5], nullptr);
